When a control is waiting to get the focus back and a dialog opens over it, a control inside that dialog can lose the focus the same way, for example a Retry button disabled while it works. The keeper then forgets the first control, so once the dialog closes, the focus stays on the screen, where no key does anything visible. The first control should still get the focus back, with its original focus reason, after the dialog's own control has been served, left, destroyed or closed with its dialog. Assigning another window should forget controls still waiting in the previous one.

The class promises that a control which loses the focus by being disabled or hidden gets it back, and that a dialog opened in between gives it back on closing. That promise holds only while the dialog's own controls stay enabled and visible. focusMoved calls hold with the lost control whenever that control is disabled or hidden and the focus sits above it, and hold overwrites m_held and m_heldReason without looking at what they contain.

Take Save, focused by Tab and disabled while saving. It is held with Qt::TabFocusReason. An error dialog opens and the focus enters it, which keeps the hold because Save is outside the popups and the new focus item is inside one. Now Retry in that dialog is pressed and disabled, and the focus falls to the dialog's scope. Under the present lines, hold(lost, lostReason) replaces Save with Retry. When the dialog closes, nothing refers to Save any more, so restoreWhenReady has no reason to focus it, even if Save is enabled by then.

Refusing to hold Retry while Save waits would be the cheapest answer, but it would break the case that works today, where Retry gets the focus back inside the open dialog. Both controls need a place. Retry has to come first, because the user is working in the dialog, and Save has to come back behind it.

The class has one m_held and one m_heldReason, and its declaration can stay as it is. I keep the second control in a small file-local QObject, SetAside, which is a child of the keeper and exists only while something is set aside. It has a QPointer, so a Save that is destroyed meanwhile simply becomes null, and its lifetime follows the keeper. A file-scope table keyed by keeper would need its own cleanup, and dynamic properties would give up the types.

The right place for the bookkeeping is hold, because each change of the held control goes through it. Holding a control inside a popup while one outside is held sets the outer one aside. Holding a control outside the popups discards anything set aside. Calling hold with nullptr now means letting go of the front control, and it takes back the control set aside, with its reason, if there is one. Since the returned control becomes m_held again, the existing connections and the existing rules apply to it without a second copy of them.

That changes the branch in focusMoved for a user who went elsewhere. If the user leaves an open non-modal popup for a field on the screen, letting go of Retry brings Save back, and Save must then be judged by the same condition and dropped too. So the condition becomes a loop. It runs at most twice, because the first pass deletes the SetAside object and the second leaves m_held null. If the user only moves from Retry to Cancel in the dialog, the first pass drops Retry and the loop stops at Save, because the focus is still in a popup.

restoreWhenReady also has to notice when the popup is finished. It must not equate a hidden Retry with a closed dialog: a button may be hidden while it works, and it should still get the focus back when it reappears. I therefore look at the item directly under the overlay, through popupOf, and treat the popup as open while that item is visible. Once there is no such visible item and something is set aside, the held control is let go and Save is checked straight away.

While the popup is open, Save stays aside even if it is ready. This matters when a whole dialog is disabled and the focus falls to the window's content item or to nothing. focusHeldAbove is true for any control in that state, so an eager check on Save would pull the focus behind an open dialog. Waiting for the popup's item to disappear avoids that, at the price of waiting for an exit transition to finish.

The checks need signals to run on. A Retry that is already hidden probably does not report a visibility change when its dialog closes, so hold also connects to the popup item's visibleChanged. A dialog may also be destroyed outright after the focus has moved, so I connect to destroyed as well. By the time that signal is emitted, QPointer already reads as null, so m_held counts as being in no open popup and Save returns.

With the new lines the example runs differently. When Retry is disabled, Save and Qt::TabFocusReason go into SetAside and m_held is Retry. If Retry is enabled again, it takes the focus and Save moves back to m_held, still waiting while the focus is in the popup. If the dialog closes instead, Save becomes m_held, and forceActiveFocus(Qt::TabFocusReason) runs if Save is enabled and visible and the focus sits above it. If Save is still saving at that moment, its reconnected enabledChanged triggers the same check later. The comment in restoreWhenReady that says focusMoved is re-entered with nothing held has to be corrected.

setWindow currently leaves m_held alone, so a control of the former window can still be given the focus afterwards. With two possible controls that is worse, so I forget both there. The SetAside object has to be deleted before hold(nullptr, ...) is called, or the call would bring its control back.

A test should pin down the Save and Retry sequence with both endings, including the restored focusReason of Save. It should also cover Retry hidden in an open dialog and shown again, leaving for a field outside the popup, a dialog destroyed while Retry is held, and a window change with controls waiting. The plain case with a single held control belongs beside them, since it has to behave as before within one window.

@@ -4,8 +4,50 @@
  * control's enabled and visible changes, and restoreWhenReady returns the focus once both are
  * true, with the reason it first had. focusMoved runs on each focus change; it records the new
  * item and its reason, then starts or drops a hold.
+ *
+ * A control inside a popup may need holding while one outside the popups is already held. The outer
+ * one is then set aside, and is held again once the inner one has the focus back, was left by the
+ * user, or is gone with its popup.
  */
 #include "focus_keeper.h"
+
+namespace {
+
+// The control held outside the popups while one inside a popup is held in its place. A child of
+// the keeper that exists only for that time.
+struct SetAside : QObject {
+    SetAside(QQuickItem* heldItem, Qt::FocusReason heldReason, QObject* keeper)
+        : QObject(keeper), item(heldItem), reason(heldReason) { }
+
+    QPointer<QQuickItem> item;
+    Qt::FocusReason reason;
+};
+
+SetAside* setAsideIn(const QObject* keeper)
+{
+    for (QObject* child : keeper->children())
+        if (auto* aside = dynamic_cast<SetAside*>(child))
+            return aside;
+    return nullptr;
+}
+
+// The item directly under the overlay that holds item, or null outside the popups.
+const QQuickItem* popupOf(const QQuickItem* item)
+{
+    for (; item; item = item->parentItem())
+        if (item->parentItem() && item->parentItem()->inherits("QQuickOverlay"))
+            return item;
+    return nullptr;
+}
+
+// Asks the popup and not the item, which may be hidden on its own while its popup stays open.
+bool inOpenPopup(const QQuickItem* item)
+{
+    const QQuickItem* popup = popupOf(item);
+    return popup && popup->isVisible();
+}
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QObject* parent) : QObject(parent) { }
 
@@ -19,6 +61,10 @@
     if (window == m_window)
         return;
     disconnect(m_windowConnection);
+    // Controls still waiting belong to the former window. The one set aside goes first, or hold
+    // would take it back.
+    delete setAsideIn(this);
+    hold(nullptr, Qt::OtherFocusReason);
     m_window = window;
     // The current focus item is the starting point, so the first change already knows which item
     // lost the focus.
@@ -36,14 +82,31 @@
 
 void FocusKeeper::hold(QQuickItem* item, Qt::FocusReason reason)
 {
+    // Letting go of the held control takes back the one set aside. A control inside a popup sets
+    // aside the one held outside; a control outside the popups replaces both.
+    SetAside* aside = setAsideIn(this);
+    if (!item && aside) {
+        item = aside->item;
+        reason = aside->reason;
+        delete aside;
+    } else if (!inPopup(item)) {
+        delete aside;
+    } else if (!aside && m_held && !inPopup(m_held)) {
+        new SetAside(m_held, m_heldReason, this);
+    }
     for (const QMetaObject::Connection& connection : std::as_const(m_heldConnections))
         disconnect(connection);
     m_heldConnections.clear();
     m_held = item;
     m_heldReason = reason;
-    if (item)
-        m_heldConnections = {connect(item, &QQuickItem::enabledChanged, this, &FocusKeeper::restoreWhenReady),
-                             connect(item, &QQuickItem::visibleChanged, this, &FocusKeeper::restoreWhenReady)};
+    if (!item)
+        return;
+    m_heldConnections = {connect(item, &QQuickItem::enabledChanged, this, &FocusKeeper::restoreWhenReady),
+                         connect(item, &QQuickItem::visibleChanged, this, &FocusKeeper::restoreWhenReady),
+                         connect(item, &QObject::destroyed, this, &FocusKeeper::restoreWhenReady)};
+    // An item already hidden does not report that its popup closes.
+    if (const QQuickItem* popup = popupOf(item))
+        m_heldConnections.append(connect(popup, &QQuickItem::visibleChanged, this, &FocusKeeper::restoreWhenReady));
 }
 
 bool FocusKeeper::inPopup(const QQuickItem* item)
@@ -75,16 +138,22 @@
 
     // Example: Save is disabled while saving and the focus falls to its screen, so Save is held.
     // Tabbing to a control outside any popup drops the hold; the focus entering a popup while Save
-    // is outside one keeps it.
+    // is outside one keeps it. If Retry in that popup is disabled in turn, Retry is held and Save
+    // is set aside; dropping Retry brings Save back, which is then judged by the same rule.
     if (lost && (!lost->isEnabled() || !lost->isVisible()) && focusHeldAbove(lost))
         hold(lost, lostReason);
-    else if (m_held && m_focused != m_held && !focusHeldAbove(m_held) && (inPopup(m_held) || !inPopup(m_focused)))
-        hold(nullptr, Qt::OtherFocusReason); // the user went elsewhere; a dialog in between does not count
+    else
+        while (m_held && m_focused != m_held && !focusHeldAbove(m_held) && (inPopup(m_held) || !inPopup(m_focused)))
+            hold(nullptr, Qt::OtherFocusReason); // the user went elsewhere; a dialog in between does not count
     restoreWhenReady();
 }
 
 void FocusKeeper::restoreWhenReady()
 {
+    // The held control is gone or its popup has closed: the one set aside takes its place. Until
+    // then it waits, so that it never takes the focus from behind an open popup.
+    if (setAsideIn(this) && !inOpenPopup(m_held))
+        hold(nullptr, Qt::OtherFocusReason);
     QQuickItem* item = m_held;
     if (!item || !item->isEnabled() || !item->isVisible())
         return;
@@ -92,7 +161,7 @@
         return;
     const Qt::FocusReason reason = m_heldReason;
     // Cleared before forceActiveFocus, which moves the focus again and re-enters focusMoved with
-    // nothing held.
+    // this item no longer held; at most the one that was set aside is.
     hold(nullptr, Qt::OtherFocusReason);
     item->forceActiveFocus(reason);
     // Qt hands the focus back to a re-enabled control itself, but as if for no reason: no ring.
